When a script opens a web dialog without giving a title, or with an empty one, the title bar stays blank for as long as the dialog is open, even after the page has loaded and its own title is known. The player then has no hint of what the dialog shows.

In that case the bar should show the title of the page once it has finished loading, and follow later pages too. If a page has no title, the bar should show the host of its address. A title given by the caller must stay exactly as given.

Today `showDlg` writes the `title` argument into `m_pTtfName` once, and that is the only text the bar gets there. The web view is only told to load the address, and the call ignores the result. If `title` is empty, the label receives an empty text, and when the page finishes loading there is no reaction that could replace it. Scripts can reach this case easily, because a missing title in the script table reads as an empty text.

The needed information already exists. `WebView` accepts a delegate and calls `webViewDidFinishLoad` when a load ends well, and `stringByEvaluatingJavaScript("document.title")` then returns the title of the loaded page. What is missing is an object that listens and passes that title to the label. It has to live as long as the web view can call it, because `setDelegate` does not take ownership.

I make that object the dialog itself, through a class local to this source file, `PageTitledDlg`, which derives from `WebViewDlg` and privately from `WebView::Delegate`. The public class stays as it is, so other code that includes its header is unaffected. A separate delegate kept in a second process-wide table beside `shownDialogs()` would also work, but it would need its own cleanup at the moment the dialog is freed. With the derived class the two lifetimes are the same by construction.

Ownership needs no further work. `shownDialogs()` stores `WebViewDlg` pointers, and the destructor of `WebViewDlg` is virtual, so a `PageTitledDlg` is destroyed correctly through the base pointer. The destructor of the derived class clears the delegate first, because the web view belongs to the base class and is destroyed after the derived part. A closed dialog is freed only on the next turn of the main queue, and a load that finishes in that interval still finds a live label, so it is harmless.

Only a call with an empty `title` creates the derived class. For a non-empty title, `showDlg` still creates a plain `WebViewDlg` and installs no delegate, so the loaded page cannot overwrite the caller's text. I prefer this to installing the delegate every time and checking a flag in the callback, since the choice is made once and the callback needs no condition about the caller.

Two inputs show the difference. With the title "News" and a page titled "Rules", the label reads "News" both before and after the change, whatever the page does. With an empty title and the same page, the label is empty at first in both versions. When the load finishes, it stays empty under the present code and becomes "Rules" under the new code. If the player then follows a link to a page titled "Prizes" and that load finishes, the label becomes "Prizes".

A page may have no title of its own, and then copying `document.title` would leave the bar blank again. For that case the callback falls back to the host of `getURL()`, which `hostOf` extracts. It takes the text after "://" up to the first slash, question mark or hash, or up to the end of the address when none of these follows. It then drops everything up to the last at sign, so a user name is not presented as the host. A port stays: if the authority part is a user name, an at sign, a host and ":8080", the label shows the host followed by ":8080".

The order inside `showDlg` also matters. At present the load is requested first and the label is set afterwards. That is harmless while nothing else writes the label, but with a delegate installed, a page that finished during the load call would have its title overwritten by the empty argument. I therefore set the label before calling `WebPageURL::load`. After a refused address the dialog still appears with the caller's title, and with an empty title the bar stays empty, because no load takes place and the callback does not run.

I leave failed loads alone. The delegate's other calls keep their defaults, which do nothing, so a failure or a cancelled load leaves the bar with the text it had. Showing an error text there would require wording that this class does not have, and it is a separate question from naming a page that did load.

Tests should show a dialog with an empty title, check that the label is empty, call `finishLoad("Rules")` on the web view and expect "Rules". A second load with another title should replace it, and `finishLoad("")` should give the host, with one address that has a user name, a port and a query. Another test should show a dialog with a title and check that finishing the load leaves that title in place. Finally, closing an untitled dialog and draining the main queue should pass cleanly under a memory checker, which covers the destruction order.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog from a label, a button and a web view, sizes it from the screen and shows it in
  * the key window. The table overload only reads the texts and goes on to the other showDlg. Each
- * shown dialog is owned by one process-wide ShownViews object until closeDlg releases it.
+ * shown dialog is owned by one process-wide ShownViews object until closeDlg releases it. A dialog
+ * shown with an empty title takes the text of its title bar from the pages it loads.
  */
 #include "kite/game_client/WebViewDlg.h"
 
@@ -17,6 +18,7 @@
 #include "kite/host/Window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kite {
 
@@ -25,6 +27,37 @@
 // The layout's title bar, points.
 constexpr float kTitleBarHeight = 40;
 constexpr float kCloseButtonSide = 40;
+
+// The host of a web address with its port, if any, but without a user name; "" for a text that has
+// no "://".
+std::string hostOf(const std::string& url)
+{
+    const std::string::size_type scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return "";
+    const std::string::size_type begin = scheme + 3;
+    const std::string::size_type end = std::min(url.find_first_of("/?#", begin), url.size());
+    const std::string authority = url.substr(begin, end - begin);
+    const std::string::size_type at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// The dialog of a call without a title: its bar shows the title of the page that finished loading
+// last, or the host of the address when that page has no title.
+class PageTitledDlg final : public WebViewDlg, private WebView::Delegate
+{
+public:
+    PageTitledDlg() { getWebView()->setDelegate(this); }
+    // The web view belongs to the base class and outlives this part of the dialog.
+    ~PageTitledDlg() override { getWebView()->setDelegate(nullptr); }
+
+private:
+    void webViewDidFinishLoad(WebView& webView) override
+    {
+        const std::string pageTitle = webView.stringByEvaluatingJavaScript("document.title");
+        getTitleLabel()->setText(pageTitle.empty() ? hostOf(webView.getURL()) : pageTitle);
+    }
+};
 
 ShownViews<WebViewDlg>& shownDialogs()
 {
@@ -79,14 +112,21 @@
     const float height = device.getScreenHeight();
     // A quarter of the height as margin, half above and half below.
     const int margin = static_cast<int>(height * 0.25f);
-    auto dialog = std::make_unique<WebViewDlg>();
+    // A title from the caller stays as given; only without one does the bar follow the page.
+    std::unique_ptr<WebViewDlg> dialog;
+    if (title.empty())
+        dialog = std::make_unique<PageTitledDlg>();
+    else
+        dialog = std::make_unique<WebViewDlg>();
     // On a 320 by 480 screen the margin is 120, so the dialog sits at (4, 60) and measures 312 by
     // 360.
     dialog->setFrame(Rect{4, float(margin / 2), float(int(width - 8)), float(int(height - margin))});
     pWindow->addSubview(dialog.get());
-    // The result is not used: after a refused address the dialog still appears, with its title.
+    // Set before the load starts, so that an empty title cannot overwrite the page's own.
+    dialog->m_pTtfName->setText(title);
+    // The result is not used: after a refused address the dialog still appears, with the title
+    // given by the caller.
     WebPageURL::load(*dialog->m_pWebView, url);
-    dialog->m_pTtfName->setText(title);
     // The window was given a plain pointer; ownership passes to the shown dialogs here.
     return shownDialogs().keep(std::move(dialog));
 }
